The camera sender tests never check what happens when a hang-up names a different session while the camera is publishing. If the sender acted on such a message, a working camera would go down or be published again, and no test would notice. Cover this for retryable and non-retryable hang-ups: the publication must stay as it is, still accept a layer subscription, and be unpublished once when the sender is dropped.

SenderInner::on_hang_up is documented to count only for the sender's own live publication. That rule matters most when there is a publication to lose, so the check needs a camera that is really publishing. Nothing in the system gives the camera a video source, so a test has to store one in video_source and call try_publish on the sender's own task. At present WithASourceItPublishesFollowsSubscriptionsPausesAndRefreshesOnRecovery does this inline, right after start(), so a second publishing test would have to copy the block.

I move that set-up into the fixture as start_with_source, next to start(), and let the existing test call it. The steps and their order stay the same: start the sender, adopt the object into video_source, then await try_publish. The existing test still creates the media object itself, because it owns that reference. I could put the hang-ups into the existing test instead, but it already covers a long sequence, and a failure there would be harder to attribute. A separate test starts from a fresh publication, so its frame and call counts are easy to read.

For the foreign id I take the live session id and cut its last character. A fixed id such as "pub-1" could happen to be the one that the test server hands out, whereas a shortened copy always differs from the live id. It also catches a comparison that accepts a mere prefix. If the live id is "pub-7", for example, the hang-up names "pub-". The present set-up lines send no hang-up at all. The new test sends "pub-" first with retryable false and then with true, and after each one it expects the same pc_id and the session id "pub-7". Both values are needed because the two kinds would probably fail differently: a non-retryable hang-up taken by mistake would end the publication, and a retryable one would replace it.

The identity checks alone could miss activity towards the server, so after both hang-ups the test also expects exactly one PUBLISH frame, no UNPUBLISH frame and no remove_video_source call. I count these specific kinds instead of requiring that no frame at all arrives, because ICE candidates may still be on their way shortly after publishing. Calling settle after each hang-up makes sure that the sender has handled it before the test looks.

Finally, the test subscribes to the low layer with the full session id and expects one set_video_codec_layers call on the same connection, which shows that the publication is still usable and not merely still recorded. After drop() there must be one UNPUBLISH frame, and the media object's reference count must be back to 1 before the test releases it. I leave state reports out of this test, because their timing follows the ICE events and says little about the hang-up rule.

@@ -19,6 +19,16 @@
   // Calls parts(), which joins a fresh client and marks a sender as live, so every test that
   // starts a sender must end with drop() or TearDown fails.
   void start() { camera_.emplace(rt_.executor(), parts()); }
+  // Starts the sender and publishes `object` as its video source; the caller keeps its own
+  // reference to the object.
+  void start_with_source(void* object) {
+    start();
+    on_sender(address(), [object](SenderInner& s) -> asio::awaitable<void> {
+      auto& camera = static_cast<NormalSenderInner&>(s);
+      camera.video_source = webrtc::RtcObject::adopt(object);
+      co_await camera.try_publish();
+    });
+  }
   const SenderAddress& address() const { return camera_->address(); }
   // Settles after the request, so the sender's log lines and connection calls for it exist before
   // the test counts them.
@@ -53,14 +63,35 @@
   EXPECT_EQ(count_logs("INFO " + kCameraInner + " normal sender stopped"), 1u);
 }
 
+TEST_F(NormalSenderTest, AHangUpOfAnotherSessionLeavesThePublicationAlone) {
+  void* object = mova_test_new_media_object();
+  start_with_source(object);
+  auto pc = pc_id(address());
+  ASSERT_TRUE(pc);
+  auto sid = session_id(address());
+  // The live id with its last character cut always names another session.
+  for (bool retryable : {false, true}) {
+    camera_->on_hang_up(hangup(sid.substr(0, sid.size() - 1), retryable));
+    settle(address());
+    EXPECT_EQ(pc_id(address()), pc) << "retryable: " << retryable;
+    EXPECT_EQ(session_id(address()), sid) << "retryable: " << retryable;
+  }
+  EXPECT_EQ(frames("PUBLISH").size(), 1u);
+  EXPECT_TRUE(frames("UNPUBLISH").empty());
+  EXPECT_EQ(count_calls(*pc, "remove_video_source"), 0u);
+  // The publication is still in use: its own id switches layers on the same connection.
+  subscribe(sid, true, false, false);
+  EXPECT_EQ(count_calls(*pc, "set_video_codec_layers"), 1u);
+
+  drop();
+  EXPECT_EQ(frames("UNPUBLISH").size(), 1u);
+  EXPECT_EQ(mova_test_ref_count(object), 1) << "every reference of the sender given back";
+  release_ref_count(object);
+}
+
 TEST_F(NormalSenderTest, WithASourceItPublishesFollowsSubscriptionsPausesAndRefreshesOnRecovery) {
   void* object = mova_test_new_media_object();
-  start();
-  on_sender(address(), [object](SenderInner& s) -> asio::awaitable<void> {
-    auto& camera = static_cast<NormalSenderInner&>(s);
-    camera.video_source = webrtc::RtcObject::adopt(object);
-    co_await camera.try_publish();
-  });
+  start_with_source(object);
   auto pc = pc_id(address());
   ASSERT_TRUE(pc);
   EXPECT_NE(frames("PUBLISH").at(0).find(R"("publisherType":"normal","media":{"video":{"mute":false}})"),
